Random spread is currently applied by turning the muzzle itself. A shotgun pellet or scattered ray that hits nothing leaves the muzzle tilted, so the next frame's aim probe can look past the target, and the crosshair colour and auto-fire follow it. Weapons that fire several physics projectiles at once also add each random turn to the one before, so later projectiles drift well beyond the configured variance.

Random spread should affect only the ray or projectile it belongs to. Physics projectiles should each stay within the variance of the common aim. Damage, hit effects and single-projectile weapons should stay as they are.

The muzzle transform does two jobs at the moment. It says where the weapon points, and it also holds the random turn of whichever shot is being fired. Pellet sets local Euler angles on it, Ray rotates it, and PhysicsAttack rotates it once per projectile. Each method then has to put it back, and the comment at the end of PhysicsAttack says why: a turn left there bends the next frame's AimProbe.

Pellet and Ray do not always put it back. In both, the cast is followed by an early return when nothing is hit, and the final SetLocalRotation to identity comes after that return. Within one shot this does no harm, because each method also resets the muzzle before its own turn. After the last ray of the shot nothing does so, and the tilt stays.

Take a pellet that draws 5 and -3 and flies into open sky. Today the local Euler angles of the muzzle stay at (5, -3, 0) when Pellet returns. If that was the last pellet, the next probe starts from a muzzle tilted by those angles. At 20 metres, 5 degrees alone is about 1.7 metres, which is enough to look past a soldier the player is aiming at, or to settle on one beside him.

PhysicsAttack has the opposite fault. It does reset the muzzle at the end, but not between projectiles, and Rotate adds to what is already there. With a variance of 3, suppose four projectiles draw 3, 2, 3 and 1 on the x axis and 0 on y. They leave at 3, 5, 8 and 9 degrees. Only the first of the four turns stays within what variance suggests, and the more projectiles a weapon fires, the further the last ones can wander. Pellet's own comment says its tilt is set outright so that it does not build up, so I take the build-up here as unintended.

The smallest repair would be a reset before each early return and another inside the projectile loop. That keeps the arrangement which caused the problem: the next early return somebody writes has the same trap. A scope guard that restores the muzzle would be sturdier, but the shared transform would still be turned and turned back for every pellet, and anything parented under it would turn along with it.

I prefer to stop writing the turn to the muzzle at all. A shot needs only an origin and a rotation in world space, so a small value type in the anonymous namespace, FireLine, can hold both. It is read from the muzzle, and Turned returns a new line rotated about its own axes. A miss then has nothing to undo, and projectiles that all start from the same line cannot add up their turns.

The rotation has to match what the transform gives now. For a straight muzzle, setting local Euler angles gives the parent's rotation times the Euler quaternion. Multiplying the muzzle's world rotation by sv::math::Euler of the same angles gives the same product. SetLocalEulerAngles already goes through math::Euler, so the angle convention stays the same, and the origin is unaffected because a transform's own rotation does not move its own position.

One reset has to remain. Discharge probably leaves the spread system's turn on the muzzle before the rays are cast, and Pellet and Ray both discard whatever is there by starting from identity. I move that into RayCastAttack, once, ahead of the first ray. Nothing in Pellet or Ray turns the muzzle afterwards, so one straightening covers the whole shot.

The push also needs attention. Today it uses aim.forward() while the muzzle is still tilted, so it follows the ray that hit. Once the muzzle stays straight, that expression would push every body along the centre line instead. Both methods therefore have to hand over the ray's own direction. As their impact steps are otherwise identical, I put them in one helper, RayImpact: set the source volume, call WeaponHit::OnRay, call SendDamage, then Push. It calls SendDamage on the weapon, so a derived class that overrides this virtual method is still reached.

The random numbers are drawn as before: pellets take two whole numbers from -5 to 5, while scattered rays and projectiles take two floats from -variance to variance, x first. A projectile's draws still happen just before it is spawned, not all in advance, so anything a spawned object might draw on waking keeps its place in the sequence. The condition that decides which rays scatter stays exactly as it is.

In PhysicsAttack the common line is read once before the loop. With the same draws of 3, 2, 3 and 1, the projectiles now leave at 3, 2, 3 and 1 degrees from it. Each still faces hitPoint through LookAt and is still driven along its own turned direction. When count is 1 the line is used unturned, so a single projectile gets the same position, rotation and impulse as today.

I keep the reset at the end of PhysicsAttack for more than one projectile. It no longer removes the random turns, but it also clears any other turn the muzzle carried into the shot, and dropping it would leave that turn in place where it is cleared today. Its comment has to change, because it explains the reset by the random turns. For a single projectile the muzzle is still left alone.

Callers need no change. The signatures of Pellet, Ray, RayCastAttack and PhysicsAttack stay as the header declares them, and the benchmark and the weapon tests that call SnniperFire keep working against the same interface. What a player can notice is a tighter group from weapons with several physics projectiles, and a crosshair that no longer jumps after a missed blast.

A test should fire a shotgun into empty space and check that the muzzle's local rotation is identity afterwards, which holds today only if the last pellet hits or happens to draw two zeros. A second should fire a physics weapon with several projectiles and a known variance, and check that every spawned body's velocity stays within variance on each axis of the muzzle's direction before the shot. It is also worth checking that a body hit by an off-centre pellet is pushed along that pellet's direction and not along the centre line, as that is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * frame OnFrame first probes what the weapon points at, which colours the crosshair and sets
  * auto-fire, and then lets AttackBehaviour decide whether to shoot. Held fire goes through
  * Discharge to rays, physics projectiles or a delayed throw, and ray hits end in SendDamage, which
- * goes by the tag of the collider. The flag isAttack spaces the shots: a shot sets it and the
+ * goes by the tag of the collider. The random turn of each ray or projectile is made on its own
+ * FireLine and not on the muzzle, because the next probe aims along the muzzle. The flag isAttack
+ * spaces the shots: a shot sets it and the
  * countdown in Delay clears it. The magazine count lives in WeaponReloadSystem. OnCreate has to
  * run first, as it fills the references the other methods read.
  */
@@ -74,6 +76,50 @@
     if (sv::Rigidbody* body = hit.rigidbody()) body->ApplyForceAt(impulse, hit.point, sv::ForceKind::Impulse);
 }
 
+// The line one shot leaves on, in world space. It is read from the muzzle and then turned as a
+// value, so a random turn does not reach the muzzle itself: there is nothing to put back after a
+// miss, and shots that start from the same line cannot add up their turns.
+struct FireLine {
+    sv::Vector3 origin;
+    sv::Quaternion rotation;
+
+    static FireLine Of(const sv::Transform& muzzle) {
+        return {muzzle.position(), muzzle.rotation()};
+    }
+
+    sv::Vector3 Direction() const { return rotation * sv::math::kForward; }
+
+    // The same line turned by x and y degrees about its own axes.
+    FireLine Turned(float x, float y) const {
+        return {origin, rotation * sv::math::Euler(sv::Vector3(x, y, 0))};
+    }
+
+    // The same line with a random turn of up to variance degrees either way on each axis.
+    FireLine Scattered(float variance) const {
+        auto& rng = sv::Rng();
+        const float x = rng.Range(-variance, variance);
+        const float y = rng.Range(-variance, variance);
+        return Turned(x, y);
+    }
+
+    bool Cast(float range, sv::RayHit& hit) const {
+        return sv::Physics::CastRay(origin, Direction(), hit, range);
+    }
+};
+
+// What a ray does where it lands: mark and sound, damage, push. The push follows the direction of
+// the ray itself, which may differ from that of the muzzle.
+void RayImpact(WeaponAttackSystem& weapon, const RayBullet& ammo, const sv::RayHit& hit,
+               const sv::Vector3& direction) {
+    // The impact sound plays on the weapon's own source, and OnRay does not set a volume, so it
+    // has to be set before.
+    sv::AudioSource* source = weapon.audioSource.get();
+    if (source) source->SetVolume(weapons::WeaponVolume(weapon.object()));
+    WeaponHit::OnRay(ammo.bulletHitEffects, hit, source);
+    weapon.SendDamage(hit, ammo.damage);
+    Push(hit, direction * weapon.attackImpulse);
+}
+
 // What one hit does and what it shows: amount and push go to the hit box, shown and colour to the
 // floating number. Amount and shown are separate because they can differ: a chest hit with a base
 // of 80 applies 105 and shows 80.
@@ -360,6 +406,9 @@
     sv::Transform* aim = attackPoint.get();
     const RayBullet* ammo = rayBullet.get();
     if (!aim || !ammo) return;
+    // Rays start from a straight muzzle, whatever turn it carried into the shot. Pellet and Ray
+    // do not turn it, so straightening it once is enough for all of them.
+    aim->SetLocalRotation(sv::math::kIdentity);
     if (NameHas(mk::Shotgun)) {
         // The pellet count is fixed, so numberbullet has no effect on shotguns. Each pellet
         // carries the full ammo damage: with a base of 20, all 15 hitting "Upper" apply 10 each,
@@ -372,30 +421,21 @@
 
 void WeaponAttackSystem::Pellet(sv::Transform& aim, const RayBullet& ammo) {
     auto& rng = sv::Rng();
-    aim.SetLocalRotation(sv::math::kIdentity);
     const int a = rng.Range(-5, 5), b = rng.Range(-5, 5);
-    // The tilt is in whole degrees, at most 5 either way on each axis, and is set outright instead
-    // of added, so it does not build up from pellet to pellet.
-    aim.SetLocalEulerAngles({static_cast<float>(a), static_cast<float>(b), 0});
+    // The tilt is in whole degrees, at most 5 either way on each axis. Each pellet tilts a fresh
+    // line from the muzzle, so it does not build up from pellet to pellet.
+    const FireLine line = FireLine::Of(aim).Turned(static_cast<float>(a), static_cast<float>(b));
     sv::RayHit hit;
-    if (!sv::Physics::CastRay(aim.position(), aim.forward(), hit, attackRange)) return;
-    if (auto* s = audioSource.get()) s->SetVolume(weapons::WeaponVolume(object()));
-    WeaponHit::OnRay(ammo.bulletHitEffects, hit, audioSource.get());
-    SendDamage(hit, ammo.damage);
-    Push(hit, aim.forward() * attackImpulse);
-    aim.SetLocalRotation(sv::math::kIdentity);
+    if (!line.Cast(attackRange, hit)) return;
+    RayImpact(*this, ammo, hit, line.Direction());
 }
 
 void WeaponAttackSystem::Ray(sv::Transform& aim, const RayBullet& ammo, int rays) {
-    aim.SetLocalRotation(sv::math::kIdentity);
-    if (rays > 1 && !NameHas(mk::CrossBow) && NameHas(mk::snniper) && NameHas(mk::Sniper)) {
-        auto& rng = sv::Rng();
-        const float x = rng.Range(-ammo.variance, ammo.variance);
-        const float y = rng.Range(-ammo.variance, ammo.variance);
-        aim.Rotate({x, y, 0});
-    }
+    FireLine line = FireLine::Of(aim);
+    if (rays > 1 && !NameHas(mk::CrossBow) && NameHas(mk::snniper) && NameHas(mk::Sniper))
+        line = line.Scattered(ammo.variance);
     sv::RayHit hit;
-    if (!sv::Physics::CastRay(aim.position(), aim.forward(), hit, attackRange)) return;
+    if (!line.Cast(attackRange, hit)) return;
     const WeaponAnimationSystem* anim = weaponAnimationSystem.get();
     const bool emptyZoom = anim && anim->EmptyZoom;
     const float distance = sv::math::Distance(transform().position(), hit.point);
@@ -436,13 +476,7 @@
             body->ApplyForce(tracer.transform().forward() * 100.0f, sv::ForceKind::Impulse);
         }
     }
-    // The impact sound plays on this same source, and OnRay does not set a volume, so it has to be
-    // set before.
-    if (auto* s = audioSource.get()) s->SetVolume(weapons::WeaponVolume(object()));
-    WeaponHit::OnRay(ammo.bulletHitEffects, hit, audioSource.get());
-    SendDamage(hit, ammo.damage);
-    Push(hit, aim.forward() * attackImpulse);
-    if (rays > 1) aim.SetLocalRotation(sv::math::kIdentity);
+    RayImpact(*this, ammo, hit, line.Direction());
 }
 
 void WeaponAttackSystem::PhysicsAttack() {
@@ -452,23 +486,22 @@
     // Without settings the weapon fires a single projectile with no random turn.
     const int count = settings ? settings->numberBullet : 1;
     const float variance = settings ? settings->variance : 0.0f;
-    auto& rng = sv::Rng();
+    // Every projectile is turned from this one line, so each stays within variance of it however
+    // many are fired.
+    const FireLine common = FireLine::Of(*aim);
     for (int i = 0; i < count; ++i) {
-        if (count > 1) {
-            const float x = rng.Range(-variance, variance);
-            const float y = rng.Range(-variance, variance);
-            aim->Rotate({x, y, 0});
-        }
-        sv::SceneObject& shot = sv::Spawn(bullet, aim->position(), aim->rotation());
+        const FireLine line = count > 1 ? common.Scattered(variance) : common;
+        sv::SceneObject& shot = sv::Spawn(bullet, line.origin, line.rotation);
         MarkShooter(shot);
+        // The projectile faces the point aimed at, but the impulse drives it along its own line.
         shot.transform().LookAt(hitPoint);
         if (auto* body = shot.Get<sv::Rigidbody>()) {
             body->SetRotation(shot.transform().rotation());
-            body->ApplyForce(aim->forward() * attackImpulse, sv::ForceKind::Impulse);
+            body->ApplyForce(line.Direction() * attackImpulse, sv::ForceKind::Impulse);
         }
     }
-    // The random turns were made on the muzzle itself; left there, they would also bend the next
-    // frame's AimProbe.
+    // The random turns are not on the muzzle, but any turn it carried into the shot still is; left
+    // there, it would also bend the next frame's AimProbe.
     if (count > 1) aim->SetLocalRotation(sv::math::kIdentity);
 }
 
